The amplifier coefficient and calibration test claims more than it checks. Its last part is meant to cover a calibration that gets no answer, but normal answers are restored before the request can leave, so the simulator confirms it like any other. The test also says that a zero coefficient sends nothing, yet it looks only at the message, and a zero Ki is not tried.

Make the unanswered case really lose an answer, and show that calibrating works again afterwards. Confirm that zero Ku, Ki and calibration voltage send no write to the amplifier. Otherwise a regression there goes unnoticed.

The last part of AmplifierCoefficientsAndCalibration installs a script that answers "wrULf_um" with silence, triggers aCalibrLf, checks that the action is off, and then sets rig.script back to empty. No tick happens between the trigger and that reset. I know that the controller queues its writes and that the rig moves the link only when OPERATE_MODBUS is called, which here means inside tick or runUntil. So the request leaves when the script is already gone.

In concrete terms, today the trigger queues the calibration of "50,5", the script becomes empty, and the first ticks of the final runUntil send the request. The rig consults an empty script, falls through to the simulator, and the simulator confirms. The action comes back because the calibration succeeded, which the middle of the test has already covered. A window that stayed locked after a lost answer would pass.

The fix is to keep the silence until the request has been seen on the line. The rig records every request before it decides on the reply, so sentCount for "wrULf_um" growing past its earlier value means that one request has been met with silence. I take the count before the trigger, wait for it to grow, and only then clear the script. With the same "50,5" the first request now gets no answer, and the window has to recover from that.

I considered keeping the silence until the link gives up on the request altogether. That would rest the test on how many repeats the link makes and on whether it drops the connection, which I would have to check first. Losing one answer is enough to leave the normal path, and the outcome I wait for is the same whether the link repeats the request or reports a failure: linked, with aCalibrLf enabled. The present comment speaks of a calibration the amplifier never confirms, which is more than one lost answer shows, so I reword it to say that the answer is lost.

That comment also promises that calibrating can be tried again, while the test only checks that the action is enabled. An enabled action that does nothing would satisfy it. So after the recovery I trigger aCalibrLf once more, expect it to go off, wait for another "wrULf_um" request and wait until the action is offered again. I also expect the number of "rdCoefLf_um" requests to have grown, because the window reads the line-filter coefficients back after a confirmed calibration. I use "greater than" there rather than an exact number, since the recovery before it may or may not include a read of its own.

The refusals have a similar gap. The comment says that a zero coefficient is refused with its message and nothing is sent, but the only check is that errors.value(0) is UM_KU_ZERO. If the window showed the message and queued the write anyway, the test would still pass. The same holds for the voltage "0" and UM_ULF_ZERO. Because a write is only queued, a count taken right after the trigger would prove little, so I run 100 ticks first and then count.

For the count I want any write to the amplifier, not one particular identifier. A misspelt or wrongly assumed identifier would always count zero and the check would be empty. The write identifiers used here start with "wr", and slot 0's amplifier answers at station 16, so a small helper next to sentCount counts requests with that prefix for a given station. Restricting it to the station keeps unrelated traffic out of the result. It should give 0 after the coefficient refusals, 0 after the refused voltage, and 1 once "Записано ULf" appears. The last figure also shows that the helper does see a real write.

Ki has its own message, UM_KI_ZERO, which this test does not touch. I add the mirror case: Ku "1" and Ki "0", so the refusal can only concern Ki. It runs directly after the Ku case, before any ticks, so an answer arriving from opened() cannot replace the typed text in between. The extra message moves the voltage refusal from index 1 to index 2 in prompter.errors, and that expectation has to follow.

After the refused voltage I also check that aCalibrLf is still enabled. The next step triggers it with "50,5" and depends on that. If a refusal locked the action, the trigger would do nothing and the failure would appear only later, as a confirmation that never arrives. A direct check names the cause where it happens.

The description above the test needs a small update as well, since its final sentence only says that the window does not stay locked. It now mentions that refused values write nothing and that a further calibration goes through. The fixture and the expected texts need no change, and the existing checks all stay, with only the one error index moving.

@@ -51,6 +51,17 @@
     return int(rig.sentWith(QLatin1String(id)).size());
 }
 
+// Counts the writes of any kind sent to a station so far. Used where nothing at all may be
+// written, so that the check does not hang on the identifier of one request.
+int writesTo(const ExchangeRig& rig, int station)
+{
+    int n = 0;
+    for (const SentRequest& s : rig.sent)
+        if (s.req.STATION == station && s.id.startsWith(QLatin1String("wr")))
+            ++n;
+    return n;
+}
+
 // The number format is a program-wide setting: the constructor fixes it to the C locale so that
 // texts such as "0.98000" compare equal on any machine, and the destructor puts the system's back
 // for the tests that follow. The windows are locals of the test bodies, so they are gone before
@@ -146,8 +157,9 @@
 
 // Follows one calibration through: the line-filter coefficients are read, which enables the
 // action; a valid voltage is sent and the action goes off; the confirmation leads to a fresh read
-// of the coefficients, which enables it again. The last part drops the answer and checks that the
-// window does not stay locked.
+// of the coefficients, which enables it again. Zero values are refused on the way and write
+// nothing. The last part loses an answer and checks that the window does not stay locked and that
+// a further calibration goes through.
 TEST_F(BmkBlockForms, AmplifierCoefficientsAndCalibration)
 {
     Tum_form form(rig.ex());
@@ -164,33 +176,60 @@
     child<QLineEdit>(form, "edKi")->setText("1");
     form.action("aWrCoefUm")->trigger();
     EXPECT_EQ(rig.prompter.errors.value(0), UM_KU_ZERO);
+    // The other way round: Ku is valid and Ki is refused.
+    child<QLineEdit>(form, "edKu")->setText("1");
+    child<QLineEdit>(form, "edKi")->setText("0");
+    form.action("aWrCoefUm")->trigger();
+    EXPECT_EQ(rig.prompter.errors.value(1), UM_KI_ZERO);
+    // Writes are queued, so one sent by mistake would only show up in the ticks that follow. The
+    // amplifier of slot 0 answers at station 16.
+    rig.tick(100);
+    EXPECT_EQ(writesTo(rig, 16), 0) << "refused coefficients are not sent";
 
     form.action("aRdCoefLf")->trigger();
     ASSERT_TRUE(rig.runUntil([&] { return form.action("aCalibrLf")->isEnabled(); }));
     EXPECT_EQ(child<QLineEdit>(form, "edKuLf")->text(), "0.98000");
     child<QLineEdit>(form, "edUlf")->setText("0");
     form.action("aCalibrLf")->trigger();
-    EXPECT_EQ(rig.prompter.errors.value(1), UM_ULF_ZERO);
+    EXPECT_EQ(rig.prompter.errors.value(2), UM_ULF_ZERO);
+    rig.tick(100);
+    EXPECT_EQ(writesTo(rig, 16), 0) << "a refused voltage is not sent";
+    EXPECT_TRUE(form.action("aCalibrLf")->isEnabled()) << "a refusal starts no calibration";
 
     child<QLineEdit>(form, "edUlf")->setText("50,5");
     form.action("aCalibrLf")->trigger();
     EXPECT_FALSE(form.action("aCalibrLf")->isEnabled()) << "one calibration at a time";
     ASSERT_TRUE(rig.runUntil([&] { return form.statusText2() == "Записано ULf"; }));
+    EXPECT_EQ(writesTo(rig, 16), 1) << "the calibration and nothing else";
     // The line-filter coefficients are read back and calibrating is offered again.
     ASSERT_TRUE(rig.runUntil([&] { return form.action("aCalibrLf")->isEnabled(); }));
     // One read came from the action above and one from the window itself after the calibration.
     EXPECT_EQ(sentCount(rig, "rdCoefLf_um"), 2);
 
-    // A calibration the amplifier never confirms can be tried again.
+    // A calibration whose answer is lost can be tried again.
+    const int answered = sentCount(rig, "wrULf_um");
     rig.script = [](const QString& id, const TSimRequest&) {
         return id == QLatin1String("wrULf_um") ? ExchangeRig::silence() : ExchangeRig::toSim();
     };
     form.action("aCalibrLf")->trigger();
     EXPECT_FALSE(form.action("aCalibrLf")->isEnabled());
-    // Answers are restored before waiting, so that the exchange can recover. The wait asks for the
-    // link as well as the action.
+    // The action only queues the write, which leaves on a later tick. The silence has to last
+    // until then, or the simulator would confirm this calibration too.
+    ASSERT_TRUE(rig.runUntil([&] { return sentCount(rig, "wrULf_um") > answered; }));
+    // Answers are restored once the request has met the silence, so that the exchange can recover.
+    // The wait asks for the link as well as the action.
     rig.script = {};
     ASSERT_TRUE(rig.runUntil([&] { return rig.ex().linked() && form.action("aCalibrLf")->isEnabled(); }));
+
+    // Being offered is not enough: the next calibration is sent, and the coefficients are read
+    // back after it as after the first one.
+    const int writes = sentCount(rig, "wrULf_um");
+    const int reads = sentCount(rig, "rdCoefLf_um");
+    form.action("aCalibrLf")->trigger();
+    EXPECT_FALSE(form.action("aCalibrLf")->isEnabled());
+    ASSERT_TRUE(rig.runUntil([&] { return sentCount(rig, "wrULf_um") > writes; }));
+    ASSERT_TRUE(rig.runUntil([&] { return form.action("aCalibrLf")->isEnabled(); }));
+    EXPECT_GT(sentCount(rig, "rdCoefLf_um"), reads);
 }
 
 TEST_F(BmkBlockForms, HighFrequencyBlocksShowAndWriteTheirSlot)
